A spot can keep its link to a tower that has since left it, because the tower went back to its pool or was reused on another spot. Until the link is dropped, a drop on that spot can merge or swap with the departed tower. A reused tower is also pulled back to its old spot. Similarly, a swap can push a third tower off the source spot if one has taken that place. Departed towers should count as gone in drops, merge checks and per-frame placement, and such a swap should be refused, so that players lose no towers.

A spot and its tower point at each other through CurrentTower and parent, and these two links can disagree. KeepTowerInPlace allows for one form of this: when the linked tower's object is inactive, the spot calls LoseTower. That test recognises the tower only while it sits in the pool. If the tower is taken out again and put on another spot before the old spot looks, it is active, so the old spot still treats it as its own and goes on to place it.

PlaceTower makes no such check. It reads the source from tower->parent, asks whether CurrentTower is busy merging, and then asks CanMerge. CanMerge compares only Type and Level, and a pooled tower can still answer both with its old values. A drop that arrives before the link is cleared therefore treats a departed tower as a real occupant. This is most likely while the game is paused, since the per-frame work probably stops then, but it can also happen within a single frame.

The swap has a related gap. It refuses a tower without a source spot, because the occupant would have nowhere to go, but it does not ask whether the source is still available. A non-null parent only says where the tower was last linked. If another tower has taken that place, sending the occupant there overwrites the source's CurrentTower, and the third tower is left without a spot. The same happens when the dropped tower's parent is the target spot itself, while the target holds a different tower.

I want one definition of having left, which KeepTowerInPlace, CanMerge and PlaceTower all use. HasLeft is true for an inactive tower, and also for an active one whose parent is a different spot that links back to it. I require the link back on purpose. A parent that is merely empty, or that names a spot which does not hold the tower, is not proof that the tower stands elsewhere, and dropping the link on that evidence could lose a tower that is only half linked. Comparing parent with this spot alone would be shorter, but too eager.

For the swap, CanTakeInExchange accepts a source that is empty, that still holds the dropped tower, or whose holder has left. Insisting that the source hold the dropped tower would be simpler, but it would also refuse a swap into an empty source, which works today and harms nobody. Where a third tower really stands there, refusing is the right answer for the same reason as with a missing source: no place is left for the occupant. The check comes before CurrentTower is overwritten, so a refused swap changes neither spot's link.

Take spots A and B, where X still has A as its parent, Z has taken A, and Y is on B with a different level from X. Today, dropping X on B passes the null check, puts X on B and sends Y to A, so Z loses its spot. With the new check, A's holder is Z, which is neither X nor gone, so PlaceTower returns with Z on A and Y on B. Now let B link to a pooled Y whose type and level 3 equal those of X. Today CanMerge answers true and X merges into a pooled tower. With the change B drops Y first, and the drop goes on as one onto an empty spot.

The order inside PlaceTower matters. The link has to be dropped before the IsBusyMerging test, because a tower that went back to its pool may still carry a merge flag, which would block the drop for no reason. CanMerge needs its own check as well, since the spot controller calls it directly when it looks for a pair to merge automatically. That caller now gets false where the first spot's tower has left, instead of a pair that cannot really merge.

Tests should pin down the refused swap with all three towers' links unchanged, and the swap into an empty source still going through. They should also cover a drop onto a spot whose tower is inactive, and CanMerge answering false for that spot. For a reused tower, one update of the old spot while the game runs should clear its CurrentTower and leave the tower's position alone. An active tower whose parent is empty should still be placed on its spot as before.

@@ -28,6 +28,22 @@
 bool IsBusyMerging(const TowerBase& tower) {
     return tower.isMerging || tower.isMergingInto;
 }
+
+// Whether the tower a spot still links to has left it: it went back to its pool, or it was reused
+// from there and another spot holds it now. A parent that does not link back proves nothing.
+bool HasLeft(const TowerBase& tower, const TowerLocationScript& spot) {
+    if (!tower.gameObject().activeSelf()) {
+        return true;
+    }
+    const TowerLocationScript* parent = tower.parent.get();
+    return parent != nullptr && parent != &spot && parent->CurrentTower.get() == &tower;
+}
+
+// Whether a swap may send a tower to `source` in exchange for `leaving`: no third tower stands there.
+bool CanTakeInExchange(const TowerLocationScript& source, const TowerBase& leaving) {
+    const TowerBase* holder = source.CurrentTower.get();
+    return holder == nullptr || holder == &leaving || HasLeft(*holder, source);
+}
 } // namespace
 
 void TowerLocationScript::Awake() {
@@ -122,9 +138,9 @@
 void TowerLocationScript::KeepTowerInPlace() {
     // The handle is read once: losing the tower leaves nothing to place.
     TowerBase* tower = CurrentTower.get();
-    // An inactive tower has gone back to its pool, where it may be reused, so the spot drops its
-    // link instead of moving it.
-    if (tower != nullptr && !tower->gameObject().activeSelf()) {
+    // Moving a tower that has left would disturb the pool or pull the tower off the spot that holds
+    // it now, so the spot drops its link instead.
+    if (tower != nullptr && HasLeft(*tower, *this)) {
         LoseTower();
         return;
     }
@@ -166,10 +182,13 @@
     return isPremium ? TowerSpotType::TowerPremium : TowerSpotType::Tower;
 }
 
-// A tower compared with itself would pass; PlaceTower returns for that case before it asks.
+// A tower compared with itself would pass; PlaceTower returns for that case before it asks. A tower
+// that has left the spot is no partner, even if its kind and level still match.
 bool TowerLocationScript::CanMerge(const TowerBase* tower) const {
-    return tower != nullptr && CurrentTower && CurrentTower->Type() == tower->Type() &&
-           CurrentTower->Level() == tower->Level();
+    if (tower == nullptr || !CurrentTower || HasLeft(*CurrentTower, *this)) {
+        return false;
+    }
+    return CurrentTower->Type() == tower->Type() && CurrentTower->Level() == tower->Level();
 }
 
 void TowerLocationScript::PlaceTower(TowerBase* tower) {
@@ -178,6 +197,11 @@
         return;
     }
     TowerLocationScript* from = tower->parent.get();
+    // The drop may come before KeepTowerInPlace has noticed that the occupant is gone. This stands
+    // before the merge test, as a tower in its pool may still carry a merge flag.
+    if (CurrentTower && HasLeft(*CurrentTower, *this)) {
+        LoseTower();
+    }
     if (CurrentTower && IsBusyMerging(*CurrentTower)) {
         return;
     }
@@ -199,10 +223,11 @@
     }
     // Swap. With X on A and Y on B, dropping X on B puts X here, then A.ReplaceTower(Y) links Y to
     // A and sends it there. Y is read before CurrentTower is overwritten. A tower without a source
-    // spot is refused, as Y would have nowhere to go. The boss button is refreshed through
+    // spot is refused, as Y would have nowhere to go, and so is one whose source has been taken by a
+    // third tower, which Y would push off the board. The boss button is refreshed through
     // ReplaceTower.
     if (CurrentTower) {
-        if (from == nullptr) {
+        if (from == nullptr || !CanTakeInExchange(*from, *tower)) {
             return;
         }
         TowerBase* other = CurrentTower.get();
